In ViewOptions, what a control stands for is spelled out again wherever it is needed. The encoding and call-reading menus each have their own copy of the same wiring and their own loop for the check marks. The panel click handler searches the switch table inline, and two functions each check and convert a colour label's index. A change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Check marks, settings, signals and colours must stay exactly as they are for the user.

ViewOptions translates between controls and settings. A panel stands for a switch, an item of the encoding or call-reading menu stands for a value, and a colour label stands for one of the report colours. The present code gets all of these translations right, but it writes them out at the point of use, so several of them exist two or three times.

The clearest case is the constructor. For the encodings it makes a QActionGroup, takes each action from commands, adds it to the group and connects triggered to a lambda that captures the value. For the readings it does the same again. The only real differences are the field that holds the value, encoding or reading, and what happens once an item is chosen. Everything else is a copy.

ShowChecks mirrors that with two more loops. Each one looks the action up by choice.name and compares the choice's value with the current setting. The knowledge that an EncodingChoice stands for its encoding is therefore in the constructor and in ShowChecks, and ChosenEncoding holds it as well, in its comparison and in both of its returns. The conversions also vary: some use QLatin1String and some use QString::fromLatin1.

I want that knowledge in one small overloaded function, ValueOf, which gives a QString for an EncodingChoice and a CallReading for a CallReadingChoice. With it, one template can wire any such menu and another can show its ticks. ConnectChoices takes the list, the owner and a callable that receives the chosen value. ShowChoice takes the list and the value that is in force.

These have to be file-local, in an unnamed namespace. The class declaration has no reason to change for this, and the helpers need nothing private: they get the Commands object, the list and a callable as arguments. The lambdas passed in are still written inside the constructor, so they can call SetCallReading and write mSettings as they do today.

I considered turning the call depths into the same kind of list. ShowChecks finds the depth item by position, with DepthNames().at(mSettings.callDepth - 1), and DepthNames holds plain names, not records that carry a value. To fit the templates I would have to build an extra list of name and number pairs on each use. That is more code than it saves, so the depth menu stays as it is.

The wiring has to keep its details. Each menu still gets its own QActionGroup with the ViewOptions object as parent, and the actions are added in the order of the list. The connection still uses that object as its context, so it ends with it. The value is captured by copy in the inner lambda, and so is the callable, because the temporary lambda handed to ConnectChoices is gone when the constructor returns.

For the ticks, take a stored encoding of "WINDOWS-31J", as somebody might type it into the settings. Today ChosenEncoding compares without regard to case and returns the menu's own spelling, "windows-31j", and the loop in ShowChecks ticks the item whose encoding equals that. With the shared helpers ChosenEncoding returns the same "windows-31j", and ShowChoice ticks the same item. A stored value that the menu does not offer, say "no-such-code", still falls through to the first choice in both versions.

There is one small gain on the way. The present encoding loop calls ChosenEncoding() once for every item, although the answer cannot change during the loop. As an argument to ShowChoice it is evaluated once. I do not expect anybody to notice this on a short menu, but it makes plain that all items are compared with one value.

The panel handler walks kSwitchTable and calls SetSwitch from inside the loop whenever a key matches, then goes on walking. The table has one entry for each key, so at most one call happens. A FindSwitch function that returns the entry or nullptr says this directly, and the handler becomes a lookup followed by one call. For the key "Rev" with that switch off, both versions call SetSwitch once with true. For an unknown key both do nothing.

The colour labels have the same problem in a smaller form. SetReportColour and ChooseColor both test the index against 0 and ColourStrip::kLabelCount, and both then cast it to std::size_t to index mSettings.colours. ColourOfLabel does the test and the cast together and returns a pointer, or nullptr for an index without a label, so no caller can index the array without having passed the test.

With kLabelCount at 4, SetReportColour(3, 0x00808080u) writes the last colour and calls ShowColours in both versions, and index 4 or -1 returns before anything is written or repainted. In ChooseColor the lookup now comes before the busy check, which is harmless because it only computes an address. The picker takes its initial colour by value, so the pointer is read before the palette opens and nothing depends on it while the palette is up.

I leave SetSwitch and SetCallReading alone. The exclusion of call and caller trees and the rule that a running load keeps its reading are each written in one function, so they do not have the problem described here. Names, signatures and signals of the class also stay, which matters because the window calls ShowChecks and ChosenEncoding, and the window tests call SetReportColour and ChooseColor directly.

Since behaviour is meant to be identical, the existing tests are the main safety net. If I were to pin down more, I would trigger every encoding and reading item and check that exactly that item is ticked in its menu and that the setting holds its value. I would also store an encoding in odd letter case and an unknown one, click a panel in both states, and call SetReportColour with -1 and 4 to see that the colours stay untouched.

@@ -12,8 +12,63 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
+#include <QString>
 #include <QTreeView>
 #include <QWidget>
+
+namespace {
+
+// The value a menu's choice stands for, as its setting keeps it.
+QString ValueOf(const EncodingChoice &choice)
+{
+    return QString::fromLatin1(choice.encoding);
+}
+
+CallReading ValueOf(const CallReadingChoice &choice)
+{
+    return choice.reading;
+}
+
+// Makes one group of the choices' commands; choose(value) is called when one of them is triggered.
+template <typename Choice, typename Choose>
+void ConnectChoices(const Commands &commands, const QList<Choice> &choices, QObject *owner, const Choose &choose)
+{
+    auto *group = new QActionGroup(owner);
+    for (const Choice &choice : choices) {
+        QAction *action = commands[choice.name];
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, owner, [choose, value = ValueOf(choice)] { choose(value); });
+    }
+}
+
+// Checks the command of the choice that stands for chosen, and no other of them.
+template <typename Choice, typename Value>
+void ShowChoice(const Commands &commands, const QList<Choice> &choices, const Value &chosen)
+{
+    for (const Choice &choice : choices)
+        commands[choice.name]->setChecked(ValueOf(choice) == chosen);
+}
+
+// The switch that a panel's key names, or nullptr.
+const SwitchInfo *FindSwitch(const QString &key)
+{
+    for (const SwitchInfo &view : kSwitchTable) {
+        if (key == QLatin1String(view.key))
+            return &view;
+    }
+    return nullptr;
+}
+
+// The report colour that a colour label stands for, or nullptr when there is no such label.
+WinColour *ColourOfLabel(ReportColours &colours, int index)
+{
+    if (index < 0 || index >= ColourStrip::kLabelCount)
+        return nullptr;
+    return &colours[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 ViewOptions::ViewOptions(const OptionWidgets &widgets, const Commands &commands, ViewSettings &settings,
                          const BusyState &busy, ProjectTreeModel &treeModel, QWidget &window)
@@ -28,10 +83,8 @@
     }
     for (ViewPanel *panel : mWidgets.panels) {
         connect(panel, &ViewPanel::Clicked, this, [this](const QString &key) {
-            for (const SwitchInfo &view : kSwitchTable) {
-                if (key == QLatin1String(view.key))
-                    SetSwitch(view.member, !(mSettings.switches.*view.member));
-            }
+            if (const SwitchInfo *view = FindSwitch(key))
+                SetSwitch(view->member, !(mSettings.switches.*view->member));
         });
     }
     auto *depths = new QActionGroup(this);
@@ -43,21 +96,12 @@
             ShowChecks();
         });
     }
-    auto *encodings = new QActionGroup(this);
-    for (const EncodingChoice &choice : Commands::EncodingChoices()) {
-        QAction *action = commands[choice.name];
-        encodings->addAction(action);
-        connect(action, &QAction::triggered, this, [this, encoding = QString::fromLatin1(choice.encoding)] {
-            mSettings.sourceEncoding = encoding;
-            ShowChecks();
-        });
-    }
-    auto *readings = new QActionGroup(this);
-    for (const CallReadingChoice &choice : Commands::CallReadingChoices()) {
-        QAction *action = commands[choice.name];
-        readings->addAction(action);
-        connect(action, &QAction::triggered, this, [this, reading = choice.reading] { SetCallReading(reading); });
-    }
+    ConnectChoices(commands, Commands::EncodingChoices(), this, [this](const QString &encoding) {
+        mSettings.sourceEncoding = encoding;
+        ShowChecks();
+    });
+    ConnectChoices(commands, Commands::CallReadingChoices(), this,
+                   [this](CallReading reading) { SetCallReading(reading); });
     connect(&mWidgets.colours, &ColourStrip::Clicked, this, &ViewOptions::ChooseColor);
 }
 
@@ -66,20 +110,18 @@
     for (const SwitchInfo &view : kSwitchTable)
         mCommands[view.command]->setChecked(mSettings.switches.*view.member);
     mCommands.Get(Commands::DepthNames().at(mSettings.callDepth - 1))->setChecked(true);
-    for (const EncodingChoice &choice : Commands::EncodingChoices())
-        mCommands[choice.name]->setChecked(QLatin1String(choice.encoding) == ChosenEncoding());
-    for (const CallReadingChoice &choice : Commands::CallReadingChoices())
-        mCommands[choice.name]->setChecked(choice.reading == mSettings.switches.calls);
+    ShowChoice(mCommands, Commands::EncodingChoices(), ChosenEncoding());
+    ShowChoice(mCommands, Commands::CallReadingChoices(), mSettings.switches.calls);
 }
 
 QString ViewOptions::ChosenEncoding() const
 {
     // A setting edited by hand to something the menu does not offer reads as the default.
     for (const EncodingChoice &choice : Commands::EncodingChoices()) {
-        if (mSettings.sourceEncoding.compare(QLatin1String(choice.encoding), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(choice.encoding);
+        if (mSettings.sourceEncoding.compare(ValueOf(choice), Qt::CaseInsensitive) == 0)
+            return ValueOf(choice);
     }
-    return QString::fromLatin1(Commands::EncodingChoices().first().encoding);
+    return ValueOf(Commands::EncodingChoices().first());
 }
 
 void ViewOptions::SetSwitch(bool ViewSwitches::*member, bool on)
@@ -126,17 +168,18 @@
 
 void ViewOptions::SetReportColour(int index, WinColour colour)
 {
-    if (index < 0 || index >= ColourStrip::kLabelCount)
+    WinColour *shown = ColourOfLabel(mSettings.colours, index);
+    if (!shown)
         return;
-    mSettings.colours[static_cast<std::size_t>(index)] = colour;
+    *shown = colour;
     ShowColours();
 }
 
 void ViewOptions::ChooseColor(int index)
 {
+    const WinColour *current = ColourOfLabel(mSettings.colours, index);
     // A colour change while busy would repaint a tree that is being replaced.
-    if (mBusy.IsBusy() || index < 0 || index >= ColourStrip::kLabelCount)
+    if (mBusy.IsBusy() || !current)
         return;
-    const WinColour current = mSettings.colours[static_cast<std::size_t>(index)];
-    SetReportColour(index, mColorPicker->ShowEx(current, mWidgets.colours.Label(index)));
+    SetReportColour(index, mColorPicker->ShowEx(*current, mWidgets.colours.Label(index)));
 }
